A study folder can be opened while the program's own study is running or paused, and the window then mixes up the two studies. The closing message names the folder on display, even if the study ran in another one, and a failure does not say which study it concerns. The panel reports the other folder's run counts as the progress of our study. Continuing a paused study leaves the other folder on display. Reopening the folder of a study that has only just started can be reported as unreadable. Messages, progress and display should each refer to the right study.

There are two folders in play, and the present code treats them as one. `m_folder` is the folder that the watch follows and the table shows. The child process has its own folder, in the `directory` field of the options it was started with. The two agree right after a start, but `OpenFolder` calls `Follow` without looking at the state of the process, and `Follow` overwrites `m_folder`. From then on, everything that reads `m_folder` as the folder of the running study is wrong.

The clearest case is `ShowEnd`. Suppose a study is started in /studies/a and the user opens /studies/b while it runs. When the process finishes without a problem, the present message is "The study is done: /studies/b", although that study may have been done for weeks or may be half finished. With the change, the message is "The study is done: /studies/a", because the path comes from `CurrentOptions().directory`. I expect those options to stay in place after the child has ended, since they are a plain member of `StudyProcess` that its accessor returns in any state, but that is worth checking against its implementation.

The failure message in `ShowEnd` has a milder form of the same fault. It gives the reason and no folder, which is enough as long as the table shows the study that failed. With /studies/b on display, "The study has ended: ..." reads as if it were about /studies/b. I keep the text exactly as it is when both folders agree, and append the process's folder in parentheses when they differ. That way the usual message does not grow longer, and its beginning is the same in both cases. I pass both texts to one `arg` call, so that a percent sign in the reason cannot be taken for the second placeholder.

`TakeNews` is the second place where the studies get mixed. It always hands the counts of the followed folder to `ShowProgress`. The panel belongs to the project's study, and it keeps its own record of the time since the start and of the runs that had ended by then, so it probably derives a remaining time from these calls. If /studies/b has 40 planned runs, of which 12 have ended and 2 of those failed, the present code passes 40, 12, 2 and the running count while the process works in /studies/a. The panel then shows 12 of 40 as the progress of a study that may have quite different numbers.

I considered leaving the progress alone in that situation, but then the user would see no counts for the folder just opened. Instead, `TakeNews` uses `ShowProgressText`, which `Follow` already relies on for showing a path. For the example, with no run in progress, the text becomes "12 of 40 runs have ended (2 failed, 0 running): /studies/b". It carries the same four numbers and says whose they are. Once the process is idle, the next news goes through `ShowProgress` again, because there is then no study of our own to confuse it with. The fallback for a folder without a planned count stays: the total is then the number of ended runs, in both branches.

`PauseOrContinue` has a gap rather than a wrong text. When a study in /studies/a is paused and /studies/b has been opened in the meantime, `Continue` resumes work in /studies/a while the window goes on showing /studies/b. `Start` puts its study on display, and continuing is the same wish for a study that exists already. So the function now follows the process's folder before it continues, but only if another folder is on display. If the folder is the same, I do not call `Follow`, because that would clear the table and read everything again for no gain.

Calling `Follow` before `Continue` is deliberate. At that moment the state is known to be `Paused`, so the options certainly describe the study about to resume. By the time `Continue` signals the new state, the window already shows the right folder. If the child cannot be launched, `ShowEnd` then finds both folders equal and gives the short message.

`OpenFolder` passes `false` as the second argument of `Follow` in all cases. `StudyWatch` stays silent about a folder without a study only if the folder is expected to get one; otherwise it reports a failure and stops following. A user who opens /studies/b right after a start and then goes back to /studies/a can therefore get an error for a study that is under way, if the child has not written it yet. With the change, the argument is true exactly when the process is not idle and works in the folder being opened. A folder picked while the process is idle is still passed as not expected, so a wrong choice is still reported.

The comparison itself needs some care. The process's path comes from the panel, while an opened path comes from `absolutePath()`, so one directory can be spelled in two ways, for instance through a symbolic link. Comparing the strings would call them different, and continuing would then reload a table for nothing. `QDir`'s equality operator accepts equal paths at once and compares canonical paths when both directories exist, so I use that in a small file-local function. `QDir` is already used here, so no include is needed.

An alternative would be to refuse opening a folder while a study runs. That would remove the ambiguity, but it would also take away something useful, namely looking at an older study while a long one works. Another would be to follow both folders at once, which needs a second watch and a second place to show its news, and goes far beyond correcting which study is meant.

Nothing changes for a user who never opens a second folder: the folders agree, the messages have their old texts, `ShowProgress` receives the same four values, and a pause is requested as before. While another folder is on display, the progress of our own study is not shown, since only one folder is followed. The text at least no longer pretends otherwise.

Tests should start a study in one folder, open a second one and check that the closing message names the first. They should also pause, open the second folder, continue, and check that the table fills from the first again. A third check belongs to the progress text, with the process busy elsewhere and then idle. A last one should reopen the process's folder before anything is written there and expect no error, while the same empty folder opened in the idle state still gives one.

@@ -5,7 +5,9 @@
  * shows the results dock and has the watch follow that folder; the watch's news then fills the
  * table and the panel's progress. A selected row, or the optimum page's point, is turned into
  * parameter values by ValuesOf and DesignAt and handed to the design model, either to show or as
- * an edit. m_folder keeps the followed folder, and VerifyOptimum runs in it.
+ * an edit. m_folder keeps the followed folder, and VerifyOptimum runs in it. The process may work
+ * in another folder, because one can be opened while a study runs or is paused. What concerns the
+ * process therefore takes the folder from its options and not from m_folder.
  */
 #include "StudyActions.h"
 
@@ -33,6 +35,17 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether both paths lead to one directory. QDir compares canonical paths if both exist, so a
+// link or another spelling of the path makes no difference.
+bool IsSameFolder(const QString& path, const QString& other)
+{
+    return QDir(path) == QDir(other);
+}
+
+} // namespace
+
 // The initializers use earlier members: m_table needs m_selection, m_results needs m_table, and
 // m_export needs both. This works only because the header declares these members in this same
 // order. The panel and the results get the window as parent, since they are its docks.
@@ -141,10 +154,16 @@
 {
     // Any state other than Paused asks for a pause. The actions and buttons that lead here are
     // enabled only when the process is Running or Paused.
-    if (m_process->CurrentState() == StudyProcess::Paused)
-        m_process->Continue();
-    else
+    if (m_process->CurrentState() != StudyProcess::Paused) {
         m_process->Pause();
+        return;
+    }
+    // Another folder may have been opened during the pause. The study that goes on is shown again,
+    // as after a start. If it is still shown, the table keeps its runs.
+    const QString folder = m_process->CurrentOptions().directory;
+    if (!IsSameFolder(folder, m_folder))
+        Follow(folder, true);
+    m_process->Continue();
 }
 
 void StudyActions::ChooseFolder()
@@ -158,7 +177,12 @@
 void StudyActions::OpenFolder(const QString& path)
 {
     // The path is made absolute, so m_folder and the messages that show it are full paths.
-    Follow(QDir(path).absolutePath(), false);
+    const QString folder = QDir(path).absolutePath();
+    // The process may not have written its study yet. Its own folder is therefore expected to get
+    // one, while any other folder without a study is reported.
+    const bool isExpected = m_process->CurrentState() != StudyProcess::Idle &&
+                            IsSameFolder(m_process->CurrentOptions().directory, folder);
+    Follow(folder, isExpected);
 }
 
 void StudyActions::Follow(const QString& path, bool isExpected)
@@ -195,19 +219,38 @@
     const int ended = m_table->Columns().Count();
     // Without a planned run count, the total is what the table holds. For example, runs 0 with 12
     // ended shows 12 of 12.
-    m_panel->ShowProgress(news.runs > 0 ? news.runs : ended, ended, m_table->FailedCount(),
-                          news.running);
+    const int runs = news.runs > 0 ? news.runs : ended;
+    const int failed = m_table->FailedCount();
+    // The panel's progress is that of the process while there is one. The counts of another folder
+    // are only a text then, which names that folder.
+    if (m_process->CurrentState() != StudyProcess::Idle &&
+        !IsSameFolder(m_process->CurrentOptions().directory, m_folder)) {
+        m_panel->ShowProgressText(tr("%1 of %2 runs have ended (%3 failed, %4 running): %5")
+                                      .arg(ended)
+                                      .arg(runs)
+                                      .arg(failed)
+                                      .arg(news.running)
+                                      .arg(QDir::toNativeSeparators(m_folder)));
+        return;
+    }
+    m_panel->ShowProgress(runs, ended, failed, news.running);
 }
 
 void StudyActions::ShowEnd(const QString& problem)
 {
     m_watch->Hurry();
+    // This is the folder that the process worked in; m_folder may be one that was opened since.
+    const QString folder = m_process->CurrentOptions().directory;
+    const QString folderText = QDir::toNativeSeparators(folder);
     // An empty problem means the process ended without one.
     if (problem.isEmpty())
-        PostMessageToChannel(InfoLevel,
-                             tr("The study is done: %1").arg(QDir::toNativeSeparators(m_folder)));
+        PostMessageToChannel(InfoLevel, tr("The study is done: %1").arg(folderText));
+    else if (IsSameFolder(folder, m_folder))
+        PostMessageToChannel(ErrorLevel, tr("The study has ended: %1").arg(problem));
     else
-        PostMessageToChannel(ErrorLevel, tr("The study has ended: %1").arg(problem));
+        // Without the folder, the problem would seem to be that of the study on display.
+        PostMessageToChannel(ErrorLevel,
+                             tr("The study has ended: %1 (%2)").arg(problem, folderText));
 }
 
 void StudyActions::ShowProcessState()
